Several BufQ tests pass even when the queue breaks its contract. When an allocation fails halfway through a write, the test only wants a multiple of four, so a queue that throws away everything it had stored still passes. The checks on an empty peek and on a reader error can be satisfied by values left in the variables beforehand. Please tighten these checks so that they pin the exact byte counts and cleared outputs. They should also show that a queue keeps working after a failed allocation or a reader error, with no data lost or reordered.

These tests look strict, but some of their assertions cannot fail in the situations they are written for. The weakest one is in the write sweep. When an allocation fails, the test checks that written % 4 is 0, that q.length() equals written, and that reading returns data.substr(0, written). All three compare the queue with what the queue itself reported, and none compares that report with what should have been stored.

Take the case the existing comment describes, where the third chunk cannot be had. The correct result is written equal to 8, with "01234567" still readable. Suppose instead that the queue drops both full chunks and reports 0. Then 0 % 4 is 0, the length is 0, read_str is told to expect TELKE_AGAIN because written is 0, and data.substr(0, 0) is the empty string. Every present check passes although eight bytes are gone. That contradicts the contract of BufQ::write, which says that bytes written before the failure stay queued and are counted.

The expected count is available without asking the queue. The sweep fails allocation 0 in its first run, allocation 1 in its second, and so on, and this test expects one allocation per chunk. So the number of runs that have already failed equals the number of chunks obtained before the current failure. I keep that number in failed_runs, declared per configuration outside the callback, and expect written to be 4 * failed_runs. With the third chunk missing, failed_runs is 2 and the expected count is 8, so the lossy queue that reports 0 now fails. The remainder check becomes redundant, because the exact count implies it.

I considered deriving the count from telk_test::outstanding() instead. That would measure how many chunks are alive after the write, but a queue that released its chunks and reported 0 would still agree with itself. The run number does not depend on what the queue does with its chunks, so it is the better reference. It relies on the order of the sweep, which is documented in alloc_hooks.h, and I state that in a comment next to the counter.

The same branch is also a good place to check that the queue survives the failure. Only one allocation fails per run, so once the partial data has been read back, the remainder should go in normally. For written equal to 8, that remainder is "890123", six bytes. I write it and read it back for each configuration. This would catch a queue that counts a chunk it never received, or leaves its list in a bad state. The retry comes after the existing read, so the check on the partial data stays exactly as it is.

The slurp sweep has a related gap. After a failed slurp_n, it checks that the reader was not called and that four bytes are queued, and then it returns. The point of obtaining the chunk first is that the source loses nothing, and the direct way to show that is to call slurp_n again with the same reader. The second call should report 4, r.asked should hold a single 4, and the queue should read "0123abcd". The successful path currently compares only counts, 4 and 8, so I read the same string there too. That way misplaced bytes are noticed whether or not an allocation failed.

In PeekAndSkip the problem is a start value. p begins as nullptr, and after a peek on the empty queue the test expects nullptr. A peek that returned false without touching the pointer would pass. n does not have this weakness, because it starts at 99. Starting p at the address of a local byte makes the pointer check mean something: an untouched p now differs from nullptr and the test fails.

The peek after q.skip(100) has the opposite gap. It checks only the false result, although p and n still describe "fg" from the previous successful peek. A caller that looked at them would see bytes that have already been consumed. The header promises null and 0 for an empty queue, so I check both there as well. This covers a queue that has held data, which is a different state from a freshly initialised one.

The reader error at the end of SlurpNLimitsTheRead never looks at n. Adding only a check for 0 would not help, because the full-queue call before it already left n at 0. I therefore set n back to 99 first, and then expect 0, an empty queue and a fifth recorded reader call. Writing "xyz" and reading it back afterwards shows that the failed call left no stray bytes in the chunk offered to the reader.

These expectations follow from the comments in bufq.h: counts are what was actually stored, an out-of-memory write keeps its earlier bytes, and an empty peek gives null and 0. No library behaviour has to change for them. Anyone who later alters the error paths should see a failure that points to the lost bytes or the stale output directly.

@@ -130,7 +130,10 @@
 {
     telk::BufQ q;
     q.init(4, 3);
-    unsigned char const* p = nullptr;
+    // Neither start value is what an empty queue reports, so a peek that left p or n untouched would
+    // fail the checks below.
+    unsigned char const untouched = 0;
+    unsigned char const* p = &untouched;
     size_t n = 99;
     EXPECT_FALSE(q.peek(&p, &n));
     EXPECT_EQ(p, nullptr);
@@ -155,7 +158,10 @@
     q.skip(100);
     EXPECT_TRUE(q.is_empty());
     EXPECT_EQ(q.length(), 0u);
+    // p and n still describe "fg" from the last successful peek, so this one has to clear both.
     EXPECT_FALSE(q.peek(&p, &n));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(q.spare_count(), 2u);
     // Three chunks are allowed, but seven bytes needed only two, so a third was never created.
     EXPECT_EQ(q.chunk_count(), 2u);
@@ -297,7 +303,16 @@
     // Holds the 3, 5 and 8 bytes from the successful calls. Emptying the queue also makes room,
     // without which the next call would not reach the reader.
     EXPECT_EQ(read_str(q, 16), "abcdefghijklmnop");
+    // The full-queue call left n at 0, which is also the count expected here, so it is set to
+    // something else first.
+    n = 99;
     EXPECT_EQ(q.slurp_n(0, ScriptedReader::read, &r, &n), TELKE_RECV_ERROR); // reader error passed on
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(r.asked.size(), 5u);
+    EXPECT_EQ(q.length(), 0u);
+    // The chunk offered to the failing reader holds no stray bytes and can still be filled.
+    EXPECT_EQ(write_str(q, "xyz", TELKE_OK), 3u);
+    EXPECT_EQ(read_str(q, 16), "xyz");
 }
 
 TEST(BufQ, Slurp)
@@ -353,6 +368,10 @@
         // Pool and queue are created inside the callback, so no run starts with chunks left from
         // another. It returns false when an allocation failure reached the write and true when all
         // the data went in.
+        // The sweep fails allocation 0 in the first run, allocation 1 in the second and so on. With
+        // one allocation per chunk, the number of runs that failed before the current one is also
+        // the number of chunks the current one gets before its failure.
+        size_t failed_runs = 0;
         uint64_t allocs = telk_test::sweep_allocation_failures([&] {
             telk::BufChunkPool pool;
             pool.init(4, 4);
@@ -367,9 +386,15 @@
                 EXPECT_EQ(rc, TELKE_OUT_OF_MEMORY);
                 // If the third chunk cannot be had, for example, written is 8 and "01234567" can
                 // still be read.
-                EXPECT_EQ(written % 4, 0u); // every chunk that could be had was filled
+                EXPECT_EQ(written, 4 * failed_runs); // every chunk that could be had was filled
+                ++failed_runs;
                 EXPECT_EQ(q.length(), written);
                 EXPECT_EQ(read_str(q, 100, written ? TELKE_OK : TELKE_AGAIN), data.substr(0, written));
+                // Only one allocation fails per run, so the queue has to take the remaining bytes
+                // now. A chunk that was counted but never obtained would show up here.
+                std::string const rest = data.substr(written);
+                EXPECT_EQ(write_str(q, rest, TELKE_OK), rest.size());
+                EXPECT_EQ(read_str(q, 100), rest);
                 return false;
             }
             EXPECT_EQ(written, 14u);
@@ -409,10 +434,18 @@
                 // no bytes from the source that would then be lost.
                 EXPECT_TRUE(r.asked.empty());
                 EXPECT_EQ(q.length(), 4u);
+                // Only one allocation fails per run, so a second call gets its chunk. The reader
+                // still has its step, and its bytes go in behind those already queued.
+                n = 99;
+                EXPECT_EQ(q.slurp_n(0, ScriptedReader::read, &r, &n), TELKE_OK);
+                EXPECT_EQ(n, 4u);
+                EXPECT_EQ(r.asked, (std::vector<size_t>{4}));
+                EXPECT_EQ(read_str(q, 100), "0123abcd");
                 return false;
             }
             EXPECT_EQ(n, 4u);
             EXPECT_EQ(q.length(), 8u);
+            EXPECT_EQ(read_str(q, 100), "0123abcd");
             return true;
         });
     }
